The header of the navigation database file promises that a regular file, or a link to one, is read and written, and that anything else is refused. The tests should hold the code to that for links. Today the test that writes through a link to an existing file would also pass if the link were replaced by a plain file. Please make sure the link survives writing, appending and a full disk. Reading through a link, or one that leads nowhere, should be covered, as should links to a FIFO and a folder.

The header of DatabaseWriter and DatabaseReader says that only a regular file, or a link to one, is read or written, and that a FIFO or a device in its place must not hold up the application's thread. The link is therefore part of the contract. A unit can have its database moved elsewhere with a symlink left at the usual path, and the library has to respect that without replacing the symlink or choking on what it points at.

The writing tests cover two link cases now. IsCreatedBehindALinkThatLeadsNowhere links to a target that does not exist, writes, and then checks with is_symlink that the path is still a link. IsWrittenBehindALink moves an existing file to the target, links to it and writes, but it only compares the contents that dumpFile gives. Its comment says that the new contents have to replace the old ones through the link, and no check in its body confirms the words "through the link".

A concrete case shows the gap. Suppose a writer removed whatever stands at the path and created a fresh regular file there. With "old" in the file and writes("new", 1), the path would then hold "new000001" as a plain file, while the target would still hold "old". The present test asks for "new000001" at the path, finds it and passes. With a check on the link itself, is_symlink gives false for that path and the test fails, which is the answer I want.

I expect the program to behave correctly here already. The case for a link that leads nowhere passes with its is_symlink check, and the writer opens its file in an ordinary way that follows links. So this is about pinning the promise down, and every new expectation has to follow from the header or from checks that stand today. I leave the library alone.

Both existing link tests build the target name by hand and call symlink themselves, and the second one also renames the file. Several more tests need the same preparation, so I put it into the fixture. One helper gives the target's name, one puts the database behind a link, and one says whether the path is still that link. The preparing helper moves a file to the target if there is one. Without one it leaves a link that leads nowhere, so one call serves both situations.

The preparing helper returns the result of symlink and does not check it inside. The two tests use ASSERT_EQ on that result today, and an assertion inside a helper would only leave the helper, so the test body would carry on with a broken setup. Returning the int keeps the ASSERT_EQ in each test, where it stops the test at once. The functions that put other things in the file's place return their result in the same way.

The check for the surviving link compares read_symlink with the target as well as asking is_symlink. A link that had been redirected somewhere else would satisfy is_symlink alone. read_symlink throws when the path is not a link, so is_symlink comes first and short-circuits the expression. Together with the contents from dumpFile, which are read at the path, this establishes that the bytes are in the target, and the test needs no file reading of its own.

Two more writing cases belong beside these. A writer that has been opened but not finished leaves an empty file, and behind a link it is the target that has to be emptied. The other is the fallback that the header describes: where the file can be neither emptied nor created, the new contents go behind the old ones. With "old" in the target, one failed open for "w" and writes("frames", 1), the result is "oldframes000001", again with the link in place.

The full disk deserves one link case, because cleaning up after a failure is where code is most tempted to remove a file and start again. The tests there use a room of 4096 bytes, as the exact fit of 4090 frame bytes and a six-byte trailer shows. With kRoom - 5, which is 4091, frames and trailer need 4097 bytes and cannot fit. The header says that a file which was opened empty is empty again then, so I expect "" through a link that still leads to the target.

On the reading side, the one link next to the new cases goes to /proc/self/mem, which is there precisely because its bytes cannot be read. I want the ordinary case too: "frames000137" moved behind a link gives size 12, a trailer, the total "137" and 'f' as the first byte. A reader that looked at the link itself instead of what it leads to would report no size, and this test would notice. The contents are set before the link is made, so the test does not depend on how setDumpFile treats links.

A link that leads nowhere is the counterpart, and here reading differs from writing. The writer has to create the target, while the reader must behave as if the file were missing: size -1 and no trailer. I also check that the target still does not exist afterwards. An open mode that creates files would otherwise leave an empty database behind merely because somebody looked for one.

For things that are no regular file, the parametrised suite has links to /dev/null, to /dev/full and to the link itself, as well as a bare FIFO and a bare folder. It has no link to a FIFO or to a folder. A link to a FIFO is the interesting one, because code that inspected the link instead of what it opened could still end up waiting on it. Two more values in the list bring these kinds into each test of the suite. kKinds has to grow from 5 to 7 names in the same order, since the names are looked up by index.

The same suite is also the right place to state that what is refused is left alone. I compare the type that symlink_status gives before and after a writer has been made and finished. symlink_status looks at the link itself, so for a link to a folder it must say symlink both times, and for a bare FIFO it must say fifo. The check is the same for all seven kinds, so it needs no special case for links.

I considered running every writing and reading test twice, once plain and once behind a link, by making the whole fixture parametrised. That would rename the existing tests and repeat many cases where the link makes no difference, such as leading zeros in the trailer. A handful of named cases says more clearly what the link must survive. I also leave out chains of several links, because resolving those is the operating system's work and the header says nothing special about them.

@@ -24,6 +24,22 @@
 protected:
     // The dump path as a C string, for the POSIX calls symlink, mkfifo, rename and open below.
     const char* path() const { return unit.port.dumpPath().c_str(); }
+
+    /// Where the link of `putBehindALink` leads: beside the dump path, in the folder of the test's own.
+    std::string target() const { return unit.port.dumpPath() + "-target"; }
+
+    /// Puts a link to the target in the file's place and gives what `symlink` gives. A file that is there
+    /// is moved to the target first; without one the link leads nowhere.
+    int putBehindALink() const {
+        if (std::filesystem::exists(path()))
+            std::filesystem::rename(path(), target());
+        return symlink(target().c_str(), path());
+    }
+
+    /// Whether the path is still the link of `putBehindALink`, and no file that took its place.
+    bool isStillALink() const {
+        return std::filesystem::is_symlink(path()) && std::filesystem::read_symlink(path()) == target();
+    }
 
     // Opens a writer, expects it to be open, and finishes it; for example, frames "frames" with
     // count 137 leave "frames000137", the count as six digits with leading zeros behind the
@@ -62,22 +78,39 @@
 // The link points at a target that does not exist yet; writing creates the target through it, and
 // the path is still a symlink afterwards.
 TEST_F(DatabaseFile, IsCreatedBehindALinkThatLeadsNowhere) {
-    const std::string target = unit.port.dumpPath() + "-target";
-    ASSERT_EQ(symlink(target.c_str(), path()), 0);
+    ASSERT_EQ(putBehindALink(), 0);
     writes("frames", 1);
-    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_TRUE(isStillALink());
     EXPECT_THAT(unit.port.dumpFile(), Optional(Bytes("frames000001")));
 }
 
 // The old file is moved to the target and the path becomes a link to it, so "new000001" has to
-// replace "old" through the link.
+// replace "old" through the link, and no new file may replace the link.
 TEST_F(DatabaseFile, IsWrittenBehindALink) {
-    const std::string target = unit.port.dumpPath() + "-target";
-    unit.port.setDumpFile("old");
-    std::filesystem::rename(path(), target);
-    ASSERT_EQ(symlink(target.c_str(), path()), 0);
+    unit.port.setDumpFile("old");
+    ASSERT_EQ(putBehindALink(), 0);
     writes("new", 1);
+    EXPECT_TRUE(isStillALink());
     EXPECT_THAT(unit.port.dumpFile(), Optional(Bytes("new000001")));
+}
+
+// It is the target that a writer empties as it is constructed.
+TEST_F(DatabaseFile, IsEmptyBehindALinkUntilItIsFinished) {
+    unit.port.setDumpFile("old");
+    ASSERT_EQ(putBehindALink(), 0);
+    const DatabaseWriter file;
+    EXPECT_TRUE(isStillALink());
+    EXPECT_THAT(unit.port.dumpFile(), Optional(Bytes("")));
+}
+
+// The first "w" open fails, so frames and trailer go behind the end of "old" in the target.
+TEST_F(DatabaseFile, IsAppendedToBehindALink) {
+    unit.port.setDumpFile("old");
+    ASSERT_EQ(putBehindALink(), 0);
+    unit.port.openFails("/data/NavigationDatabaseDump", 1, "w");
+    writes("frames", 1);
+    EXPECT_TRUE(isStillALink());
+    EXPECT_THAT(unit.port.dumpFile(), Optional(Bytes("oldframes000001")));
 }
 
 // --- A full disk ----------------------------------------------------------------------------------------
@@ -116,6 +149,14 @@
     // 4091 frame bytes plus the 6-byte trailer make 4097, one byte more than the room, so the file
     // ends empty.
     writes(std::string(kRoom - 5, 'f'), 1);
+    EXPECT_THAT(unit.port.dumpFile(), Optional(Bytes("")));
+}
+
+// 4091 + 6 = 4097 bytes don't fit; the target is emptied again, and the link to it stays.
+TEST_F(DatabaseOnAFullDisk, IsEmptyAgainBehindALink) {
+    ASSERT_EQ(putBehindALink(), 0);
+    writes(std::string(kRoom - 5, 'f'), 1);
+    EXPECT_TRUE(isStillALink());
     EXPECT_THAT(unit.port.dumpFile(), Optional(Bytes("")));
 }
 
@@ -195,6 +236,25 @@
     EXPECT_FALSE(DatabaseReader().holdsATrailer());
 }
 
+// Size, trailer and bytes are the target's, not the link's.
+TEST_F(DatabaseFile, IsReadBehindALink) {
+    unit.port.setDumpFile("frames000137");
+    ASSERT_EQ(putBehindALink(), 0);
+    DatabaseReader file;
+    EXPECT_EQ(file.size(), 12);
+    EXPECT_TRUE(file.holdsATrailer());
+    EXPECT_EQ(file.total(), "137");
+    EXPECT_EQ(file.next(), 'f');
+}
+
+// For a reader such a link is a missing file; only a writer creates the target.
+TEST_F(DatabaseFile, HasNoSizeBehindALinkThatLeadsNowhere) {
+    ASSERT_EQ(putBehindALink(), 0);
+    EXPECT_EQ(DatabaseReader().size(), -1);
+    EXPECT_FALSE(DatabaseReader().holdsATrailer());
+    EXPECT_FALSE(std::filesystem::exists(target())) << "reading creates nothing";
+}
+
 TEST_F(DatabaseFile, HasNoSizeWhenItsBytesCanNotBeRead) {
     ASSERT_EQ(symlink("/proc/self/mem", path()), 0); // a regular file with nothing at address 0
     EXPECT_EQ(DatabaseReader().size(), -1);
@@ -219,6 +279,14 @@
 // A link to itself can never be resolved; opening it fails because of too many levels of symbolic
 // links.
 int putLinkToItself(const char* path) { return symlink(path, path); }
+// Puts something beside the path and a link to it at the path. Such a link can be resolved, but what
+// it leads to is no regular file.
+int putLinkTo(PutThere put, const char* path) {
+    const std::string target = std::string(path) + "-target";
+    return put(target.c_str()) == 0 ? symlink(target.c_str(), path) : -1;
+}
+int putLinkToFifo(const char* path) { return putLinkTo(putFifo, path); }
+int putLinkToFolder(const char* path) { return putLinkTo(putFolder, path); }
 
 // Neither a fifo, a folder, a device nor a link that can't be resolved is read; each gives size
 // -1.
@@ -243,12 +311,23 @@
     EXPECT_EQ(after, before);
 }
 
+// The writer neither removes what it refuses nor puts a file in its place. symlink_status looks at a
+// link itself, not at what it leads to.
+TEST_P(InPlaceOfTheDatabase, StaysWhatItWas) {
+    const auto before = std::filesystem::symlink_status(path()).type();
+    DatabaseWriter().finish("frames", 1);
+    const auto after = std::filesystem::symlink_status(path()).type();
+    EXPECT_EQ(after, before);
+}
+
 // Test names in the order of the Values list below; `at` throws if there are more values than
 // names.
-const std::array<const char*, 5> kKinds{"Fifo", "Folder", "LinkToNull", "LinkToFull", "LinkToItself"};
+const std::array<const char*, 7> kKinds{"Fifo",         "Folder",     "LinkToNull",  "LinkToFull",
+                                        "LinkToItself", "LinkToFifo", "LinkToFolder"};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InPlaceOfTheDatabase,
-                         Values(putFifo, putFolder, putLinkToNull, putLinkToFull, putLinkToItself),
+                         Values(putFifo, putFolder, putLinkToNull, putLinkToFull, putLinkToItself,
+                                putLinkToFifo, putLinkToFolder),
                          [](const auto& made) { return std::string(kKinds.at(made.index)); });
 
 // A reader holds the fifo open, so a plain write open would not block; the writer must refuse
